The code in findInAlphaList that decides where the scan of the alpha list starts is harder to follow than its job needs. It finds a midpoint of whole entry numbers through floating point, tests for a midpoint below 1 that cannot decide anything, and leaves its loop from two places. Make this step simpler to read and verify, with the same matches and the same entries read.

The binary search narrows lo and hi around an entry whose key prefix equals the text, and the code after it steps back from mid in strides of five before scanning forward. The midpoint is int(std::floor(lo + (hi - lo) / 2.0 + 0.5)), which takes two integers through double only to round half of an odd distance up. The loop is a for (;;) whose real condition sits in the middle, joined to a mid < 1 test. A reader has to work out what that test protects against, and the answer is nothing: lo starts at 1 and only grows, so when hi - lo is at least 3, mid is at least 3, and when hi - lo is smaller, the first half of the condition has already stopped the loop.

I write the midpoint as lo + (hi - lo + 1) / 2 and make hi - lo >= 3 the condition of a while loop. For an even distance, the added 1 is lost in the integer division; for an odd distance, it rounds the half up, as the floor does. The only negative distance is that of an empty list, with hi 0 and lo 1. Both forms then give 1, so mid is still defined when the loop does not run. Because mid is needed before the loop and after each narrowing, a small lambda holds the formula once.

With 10 entries and a text that sorts before all of them, the present lines compare entries 6, 4 and 3, then stop with mid 2. The new formula gives 1 + 10 / 2 = 6, then 1 + 6 / 2 = 4, then 1 + 4 / 2 = 3, and finally 1 + 3 / 2 = 2, so the same entries are compared. With 2 entries, both versions compare nothing in the loop and leave mid at 2. An exact hit still leaves the loop before mid changes, which matters because the step back starts from mid.

A standard lower-bound search would make the strides of five unnecessary, but it would read other entries. AlphaFind reports entriesRead to its callers, so I keep the existing sequence of reads. For the same reason I leave the cut-off of 3 and the stride alone. The scan is a smaller matter: start first serves as the step-back position, is then raised to 1 by a separate if, and finally becomes the loop counter. Giving the scan its own index, starting at std::max(start, 1), leaves start with one meaning. std::max needs <algorithm>, and <cmath> can go with std::floor, provided a build confirms that nothing else in the file relies on it.

A test should pin down both matches and entriesRead for lists of 0, 1, 2, 3, 4 and 10 entries, since a distance of 3 first occurs with 4 entries. The texts should sort before all keys, after all keys and in the middle of a run of equal prefixes. An empty text is worth including too: every entry equals it, so the first comparison ends the search and the step back has to reach entry 1.

@@ -9,7 +9,7 @@
 #include "alumni/data/alumnus_record.h"
 #include "base/record_file.h"
 #include "base/runtime_numbers.h"
-#include <cmath>
+#include <algorithm>
 
 namespace qm {
 
@@ -33,30 +33,29 @@
     // entry, and the scan lists them all.
     const auto prefixOrder = [&](const AlphaEntry& e) { return compareStored(QStringView(e.key()).left(width), text); };
 
-    int lo = 1, hi = n, mid = 0;
-    for (;;) {
-        mid = int(std::floor(lo + (hi - lo) / 2.0 + 0.5));
-        // While the bounds are at least 3 apart, mid falls strictly between them, so each turn
-        // narrows the range. An empty list stops here at once, with hi 0 and lo 1.
-        if (hi - lo < 3 || mid < 1)
+    int lo = 1, hi = n;
+    // Half of an odd distance is rounded up. An empty list, with hi 0 and lo 1, gives 1.
+    const auto middle = [&] { return lo + (hi - lo + 1) / 2; };
+    int mid = middle();
+    // While the bounds are at least 3 apart, mid falls strictly between them, so each turn
+    // narrows the range. An empty list never enters the loop.
+    while (hi - lo >= 3) {
+        const int c = prefixOrder(entry(mid));
+        if (c == 0)
             break;
-        const int c = prefixOrder(entry(mid));
         if (c > 0)
             hi = mid;
-        else if (c < 0)
+        else
             lo = mid;
-        else
-            break;
+        mid = middle();
     }
     // The search may have hit the middle of the matches. With matches at 20 to 40 and mid 32,
     // start goes 27, 22, 17 and stops there; the scan below then skips 17 to 19.
     int start = mid - 5;
     while (start >= 1 && prefixOrder(entry(start)) >= 0)
         start -= 5;
-    if (start < 1)
-        start = 1;
-    for (; start <= n; ++start) {
-        const AlphaEntry e = entry(start);
+    for (int i = std::max(start, 1); i <= n; ++i) {
+        const AlphaEntry e = entry(i);
         const int c = prefixOrder(e);
         if (c < 0)
             continue;
